Round-trip formatting of float and double lives in two overloads that repeat the same steps and differ only in their digit counts and read-back function. In each, the text that is checked for reading back is thrown away, and the text that is returned comes from a second conversion. The digit count is therefore written once inside a format string and once as a number, and the two must be kept in step by hand. Please rework this so that both types share one path and the verified text is the one used. Every resulting string must stay exactly as it is today.

Both overloads of FormatRoundTrip go through the same sequence. They ask Special about the value, take the sign and the magnitude, print the magnitude into a buffer, read that buffer back, choose a precision and call Format. Only three things really differ between them: the shorter digit count, the longer digit count, and whether strtod or strtof does the reading. Everything else is copied, so any change to the sequence has to be made twice.

The more awkward part is that the trial text is discarded. The double overload prints with "%.14e", compares, and sets precision to 15 or 17. Format then calls snprintf again with "%.*e" and precision - 1. When 15 is chosen, the second conversion produces the same characters that were just checked. The result is right today only because the 14 in the format string and the 15 in the conditional agree. The float overload has the same pairing with 6 and 7. If somebody altered one number of a pair, the code would verify one text and return another, and the compiler would not object.

The value 0.1 shows this. The double overload writes 1.00000000000000e-01, strtod returns exactly 0.1, and precision becomes 15. Format then writes 1.00000000000000e-01 a second time and takes the digits from that copy. In the reworked code this text is written once, read back, and handed on to Format as it stands, so the digits and the exponent are the same as before and the returned string cannot change.

The sum of 0.1 and 0.2 takes the other branch. Its trial text is 3.00000000000000e-01, which reads back as 0.3 and not as the sum. At present precision becomes 17 and Format prints 3.0000000000000004e-01. Afterwards the comparison fails in the same way, the shared function replaces the text with the 17-digit one, and Format receives 3.0000000000000004e-01. This path still needs two conversions, because the shorter text really is of no use there.

I put the sequence into one template, RoundTrip, which takes the value, the two digit counts and a callable that reads text back. A small helper, Scientific, is the sole place that calls snprintf, and it derives the "%.*e" argument from the number of significant digits. The counts 15 and 17, or 7 and 9, then each stand once as a plain argument. Format stops converting numbers and only takes apart the text it is given.

I considered deriving the counts from std::numeric_limits instead of passing them. For double, digits10 is 15 and max_digits10 is 17, which fits. For float, however, digits10 is 6, while the present code tries 7 digits first. Using digits10 would therefore move the float trial to 6 digits. The two pairs are a property of the peer's format, not of the C++ types, so I prefer to state them literally in the overloads.

A traits struct specialised for float and double would also work, but it is a lot of structure for two integers and one function call. A lambda at each call site keeps all the differences between the types on one line. I also leave snprintf, strtod and strtof in place rather than moving to another conversion facility. They all belong to the C library and agree with each other on the decimal separator, and Format already drops whatever separates the digits.

The type of the comparison is the detail most easily lost in a shared function. For float, the text must be rounded straight to float. The float nearest to 0.1 widens to roughly 0.10000000149, so reading 1.000000e-01 with strtod and comparing as double would fail, and the value would needlessly fall back to nine digits. The strtof lambda returns float and magnitude has type T, so the comparison stays in float. The widening to double happens only where the magnitude is passed to Scientific, and it loses nothing.

Special has to keep running first. Format relies on an 'e' in its input, which holds for finite numbers but not for the text of NaN or an infinity. Its present interface reports through a bool reference whether the returned string counts, and both callers declare a flag just for that. Since the shared function becomes its one caller, I let Special return an optional string instead. NaN still gives "NaN", and both zeros still give "0", because a string in the optional means the value is answered. An empty optional means that the ordinary path continues. This needs the standard optional header, which suits code that already uses nested namespace definitions.

The sign stays separate from the digits. RoundTrip works on the result of std::fabs, which keeps the type of its argument, and passes value < 0 to Format as the negative argument, just as both overloads do now. A buffer of 64 characters remains ample, since the longest text has 17 significant digits plus a point and an exponent. Returning a std::string from Scientific costs a copy, but it avoids a shared buffer whose contents would depend on which call came last.

Nothing changes for callers. Dump.cpp calls FormatRoundTrip with a float or a double and passes the result to FloatText, and both signatures stay as the header declares them. The comment at the top of the file does need attention, because it says that Format takes digits and exponent from snprintf. It should say instead that they come from the text that was chosen by the read-back.

A test should pin down both branches for both types, because that is where a slip in the shared function would show. For double, 0.1 and the sum of 0.1 and 0.2 cover 15 and 17 digits. For float, 0.1f must stay at seven digits, which guards the strtof comparison, while 1.0f / 3.0f needs nine, since 3.333333e-01 does not read back and 3.33333343e-01 does. Negative counterparts, NaN, both infinities and both zeros complete the set. The expected strings should be those that the present code gives, because this work is meant to leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Formats a float or double by trying the shorter precision first and keeping it if the text reads
- * back to the same number. Special answers NaN, the infinities and zero beforehand, so Format
- * receives finite, positive magnitudes and the sign travels separately. Format takes digits and
- * exponent from snprintf, and Layout puts them together in plain or exponent form.
+ * back to the same number. Special answers NaN, the infinities and zero beforehand, so the rest
+ * of RoundTrip works on finite, positive magnitudes and the sign travels separately. Format takes
+ * digits and exponent from the text that RoundTrip settled on, and Layout puts them together in
+ * plain or exponent form.
  */
 #include "host/nrbf/NumberFormat.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Vintrel::Host::Nrbf {
 namespace {
@@ -48,12 +50,18 @@
     return out;
 }
 
-// Splits printf's "%.Ne" output into significant digits without trailing zeros and exponent.
-std::string Format(double magnitude, int precision, bool negative) {
+// Writes a finite magnitude with `precision` significant digits in printf's "%.Ne" form.
+std::string Scientific(double magnitude, int precision) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+    return buffer;
+}
+
+// Splits the output of Scientific into significant digits without trailing zeros and exponent,
+// and lays them out.
+std::string Format(const std::string& text, int precision, bool negative) {
     std::string digits;
-    const char* p = buffer;
+    const char* p = text.c_str();
     // Relies on an 'e' being there, which holds for finite numbers. Whatever separates the digits
     // is dropped.
     for (; *p != 'e'; ++p) {
@@ -67,8 +75,7 @@
 }
 
 template <typename T>
-std::string Special(T value, bool& handled) {
-    handled = true;
+std::optional<std::string> Special(T value) {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
@@ -76,39 +83,37 @@
     // Zero also equals negative zero, so both print as "0".
     if (value == 0)
         return "0";
-    handled = false;
-    return {};
+    return std::nullopt;
+}
+
+// Tries `shorter` significant digits and falls back to `longer` if the text does not read back.
+// `read` turns text into a T, so that the comparison is made in the type of the value.
+template <typename T, typename Read>
+std::string RoundTrip(T value, int shorter, int longer, Read read) {
+    if (const std::optional<std::string> special = Special(value))
+        return *special;
+    const T magnitude = std::fabs(value);
+    int precision = shorter;
+    std::string text = Scientific(static_cast<double>(magnitude), precision);
+    if (read(text.c_str()) != magnitude) {
+        precision = longer;
+        text = Scientific(static_cast<double>(magnitude), precision);
+    }
+    // The text that was read back is the one laid out; it is not converted a second time.
+    return Format(text, precision, value < 0);
 }
 
 }  // namespace
 
 std::string FormatRoundTrip(double value) {
-    bool handled = false;
-    std::string special = Special(value, handled);
-    if (handled)
-        return special;
-    const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    // "%.14e" gives 15 significant digits. They are enough for 0.1, while the sum of 0.1 and 0.2
-    // needs 17 and prints as 0.30000000000000004.
-    const int precision = std::strtod(buffer, nullptr) == magnitude ? 15 : 17;
-    return Format(magnitude, precision, negative);
+    // 15 significant digits are enough for 0.1, while the sum of 0.1 and 0.2 needs 17 and prints
+    // as 0.30000000000000004.
+    return RoundTrip(value, 15, 17, [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 std::string FormatRoundTrip(float value) {
-    bool handled = false;
-    std::string special = Special(value, handled);
-    if (handled)
-        return special;
-    const bool negative = value < 0;
-    const float magnitude = std::fabs(value);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(magnitude));
-    // strtof rounds straight to float, so the comparison is made in the type of the value.
-    const int precision = std::strtof(buffer, nullptr) == magnitude ? 7 : 9;
-    return Format(static_cast<double>(magnitude), precision, negative);
+    // strtof rounds straight to float; strtod would make 0.1f fall back to 9 digits.
+    return RoundTrip(value, 7, 9, [](const char* text) { return std::strtof(text, nullptr); });
 }
 
 }  // namespace Vintrel::Host::Nrbf
